The golden test says the text object's ink is its colour, but it only requires just over a hundred blue pixels, so a text drawn partly in black would pass that check. Make it fail when any dark pixel in the text's frame, edge pixels included, is not bluish.

The colour check walks the text object's frame, counts clearly blue pixels and expects `blueInk` to exceed 100. That proves some blue is present, not that the ink as a whole is blue. A black pixel fails the `c.blue() > 120` condition and is simply left uncounted, so a text with half its letters in black passes as long as the other half supplies enough blue. The walk also truncates the frame's right and bottom edges with `int(...)` and an exclusive bound, whereas `inkIn` rounds outwards. If the frame ended at 28.6 points, the colour walk would stop at row 56, while `inkIn` would also read row 57.

I want a second count, of dark pixels that do not carry the text colour, and it must be zero. For "dark" I keep the grey limit of 160 that `inkIn` uses. Reusing the existing blue condition as the opposite test would be wrong, because antialiased edges are lighter mixtures of blue and white. A pixel at half coverage is about red 140, green 153, blue 216. Its grey value is about 158, so it is dark, yet its red is above 80. Comparing the channels works better: mixing this blue with white always leaves more blue than red, while black and neutral grey have equal channels.

With this rule the half-covered pixel adds nothing to the new count, while a black pixel (0, 0, 0) adds one and fails the test. Today that black pixel has no effect on the colour check.

For the pixel range, I move the outward rounding and clipping out of `inkIn` into a small helper that both walks share, rather than repeat the expression. `inkIn` keeps its results, and the colour walk gains the partly covered edge pixels and can no longer leave the image. The `blueInk` expectation stays, because a frame with no ink at all would satisfy the new check on its own.

@@ -33,15 +33,20 @@
 constexpr double kPageWidth = 300;
 constexpr double kPageHeight = 130;
 
+// The pixels of the image that a rectangle given in points touches.
+QRect pixelsOf(const QImage &image, const QRectF &points)
+{
+    // Rounding outwards counts partly covered edge pixels, and the intersection keeps pixel()
+    // within the image. A rectangle wholly outside becomes empty, so loops over it do not run.
+    return QRectF(points.topLeft() * kScale, points.size() * kScale)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
 // Dark pixels of the image inside a rectangle given in points.
 int inkIn(const QImage &image, const QRectF &points)
 {
-    // Rounding outwards counts partly covered edge pixels, and the intersection keeps pixel()
-    // within the image. A rectangle wholly outside becomes empty, so the loops do not run and the
-    // result is 0.
-    const QRect pixels = QRectF(points.topLeft() * kScale, points.size() * kScale)
-                             .toAlignedRect()
-                             .intersected(image.rect());
+    const QRect pixels = pixelsOf(image, points);
     int dark = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -118,16 +123,21 @@
         EXPECT_GT(frame.width(), 20.0);
         EXPECT_GT(inkIn(image, frame), 100);
     }
-    const QRectF textFrame = frameOf(text);
-    for (int y = int(textFrame.top() * kScale); y < int(textFrame.bottom() * kScale); ++y) {
-        for (int x = int(textFrame.left() * kScale); x < int(textFrame.right() * kScale); ++x) {
+    int otherInk = 0;
+    const QRect textPixels = pixelsOf(image, frameOf(text));
+    for (int y = textPixels.top(); y <= textPixels.bottom(); ++y) {
+        for (int x = textPixels.left(); x <= textPixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Full text colour is about red 26, blue 178. White fails on red and black on blue, so
             // only clearly blue pixels count.
             blueInk += (c.blue() > 120 && c.red() < 80) ? 1 : 0;
+            // Blended with white at a glyph's edge, the text colour still has more blue than red;
+            // black and grey do not.
+            otherInk += (qGray(c.rgb()) < 160 && c.blue() <= c.red()) ? 1 : 0;
         }
     }
     EXPECT_GT(blueInk, 100);
+    EXPECT_EQ(otherInk, 0);
     // Nothing outside the four frames.
     const int total = inkIn(image, QRectF(0, 0, kPageWidth, kPageHeight));
     int inFrames = 0;
